After abort, printSheet still builds the requested sheet before it notices. It can build and measure the sheet up to four times with smaller fonts, then returns 0 because the abort is only checked in front of each page. That work is wasted, and it delays the stop the user asked for. An aborted job should start no further build, whether the abort came before the call or during the fitting. The return value stays 0, and lastFit() then lists just the builds that were made. Fitting and page order for jobs that are not aborted must stay as they are.

printSheet does two jobs in one body. It first finds a font height at which the sheet's largest page block fits the frame body, building a new sheet for every attempt, and then walks over the row and column runs and sends the pages to the sink. The first half is the expensive one, because each attempt calls createPrintSheet, show, paginate and largestBlock.

The abort flag is read only in the second half. The test of m_abort sits inside the inner page loop, and the fitting loop above it never looks at the flag. So a call on an aborted job goes through the whole fitting, sets the title, enters the page loop and returns printed, which is still 0. The result is right, but the work before it is useless.

The flag also outlives the call in which it was raised, since only restart clears it. The print-all run passes one call string after another to the same job, so any sheet it still requests after an abort would pay for a full fitting. Whether that run checks aborted() itself between sheets still has to be checked, but the job should not depend on it.

Take 10 pt at 600 dpi, which gives a first height of -83, and a sheet whose largest block is 5000 wide in a body 4000 wide, with the page height fitting. The factor is 0.8, so the next height is lround(-66.4), which is -66. If the job is already aborted, today's code builds the sheet at -83, builds it again at -66 and, assuming that one fits, returns 0 with two heights in lastFit(). With the new code the first test of the loop returns at once: no build, a result of 0, and rebuilds() giving -1.

If the abort arrives while the -83 build is running, today's code still goes on to the -66 build. With the new code the -83 build is finished and measured, its height is recorded, and the test in front of the second build ends the fitting. lastFit() then holds only -83, so rebuilds() is 0, and printSheet returns 0 without sending a page.

The smallest fix would be one more test of m_abort at the top of the existing loop. It would work, but printSheet would then hold two loops with several exits that mean different things: left out, aborted, fitted, limit reached and smallest font. I prefer to give the fitting a function of its own, fitSheet, which returns either a sheet ready to print or none. printSheet then has one question to ask before it prints, and the pages loop keeps its shape.

fitSheet can be a free function in the unnamed namespace, next to largestBlock, and that leaves the class declaration alone. What it needs from the job is already public: setup(), frame(), aborted() and createPrintSheet(). The one thing it has to write is the list of font heights, so I pass m_fit to it as a cmcPrintJob::Fit reference. It returns a small struct with the sheet and its pagination, because the pages loop needs both and they must come from the same build.

The order of the steps inside the loop matters, and I keep it. The sheet is shown before it is asked whether it is printable or included in a print-all job. Its height is recorded only after that answer, so a sheet that is left out still leaves lastFit() empty. The loop still ends when the block fits, when rebuild reaches kMaxRebuilds, or when the next height would be 0. In each of these three cases the last build made is the one that gets printed.

The shrink rule moves over unchanged as well. A height of -3 with a factor of 0.9 gives -2.7, which rounds back to -3, so the step towards zero makes it -2. A height of -1 that does not shrink steps to 0, and the sheet already built at -1 is returned. I keep std::max with 1 in both ratios, so an empty block still cannot cause a division by zero.

I put the new test only in front of each build, not between show and the measuring. A build that has started is allowed to finish, which keeps every recorded height tied to a complete build. The test in front of each page has to stay too: an abort raised during the last, fitting build gets past fitSheet, and one raised from the sink while pages go out never reaches it. I extend the comment there to say so.

Callers can notice one difference, and it is in lastFit(). After an abort it may hold fewer heights than today, or none. The comment at the reset of m_fit should therefore name the aborted case beside the sheet that is left out. The title in m_texts is also no longer updated when fitSheet returns no sheet, but no page is drawn in that case, and the title is set again before the pages of the next sheet that is printed. The comment at the head of the source says that abort stops between pages, which becomes too narrow, so it changes as well.

In printSheet I take the result apart into sheet and pages, the names the pages loop already uses, so its pageBlock calls need no change. sheet becomes a const unique_ptr, but dereferencing it still gives a mutable cuiSheet, which is what drawBlock takes. The local body would be left with a single use, the last argument of drawBlock, so I pass m_frame.body there and drop the local. The file names std::unique_ptr in a type of its own now, so I include memory directly.

A test should abort a job, call printSheet on a sheet that normally needs shrinking, and expect 0 pages and an empty lastFit().fontHeights. A second one should raise the abort from something the build calls, such as a text source that aborts on its first line for the sheet, and expect exactly one recorded height and no call to the sink. After restart, the same sheet should give the same pages and the same heights as on a fresh job. That last check is also the best guard against a slip in moving the loop.

@@ -2,7 +2,7 @@
  * Fits sheets onto printer pages: the constructor derives the margin area, the frame and the frame
  * texts from the setup once, and printSheet rebuilds one sheet with smaller fonts until its
  * largest page block fits the frame body, then sends each page to the sink. The page count runs
- * across sheets until restart, and abort stops between pages.
+ * across sheets until restart, and abort stops before the next build or the next page.
  */
 #include "output/print_job.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace qx {
 
@@ -36,6 +37,59 @@
         height = std::max(height, pageBlock(sheet, pages, 0, static_cast<int>(r)).height);
     }
     return {width, height};
+}
+
+// A sheet built at the font height it is printed with, and its split into pages.
+struct FittedSheet {
+    std::unique_ptr<cuiSheet> sheet; // none: nothing to print
+    SheetPagination pages;
+};
+
+// Builds the sheet with smaller fonts until its largest page block fits the frame body, and
+// records the font height of each build in `fit`. The result holds no sheet when the sheet is
+// left out of the job or the job is aborted.
+FittedSheet fitSheet(const cmcPrintJob& job, std::string_view callString, bool printAll,
+                     cmcPrintJob::Fit& fit) {
+    const PrintRect& body = job.frame().body;
+    // Starts at the setup's point size: 10 pt at 600 dpi gives -83, a character height in printer
+    // pixels.
+    int fontHeight = printFontHeight(job.setup().fontPoints, job.setup().dpi);
+    FittedSheet fitted;
+    for (int rebuild = 0;; ++rebuild) {
+        // Checked before each build, the slow part of a job: once aborted, no build starts.
+        if (job.aborted()) {
+            return {};
+        }
+        fitted.sheet = job.createPrintSheet(callString, fontHeight);
+        fitted.sheet->show();
+        if (!(printAll ? fitted.sheet->includedInPrintAll() : fitted.sheet->printable())) {
+            return {};
+        }
+        fitted.pages = paginate(*fitted.sheet, body.width(), body.height());
+        const auto [width, height] = largestBlock(*fitted.sheet, fitted.pages);
+        fit.fontHeights.push_back(fontHeight);
+        // The height pushed last is the one of the build returned, whether it fits or the limit
+        // stopped the loop.
+        if ((width <= body.width() && height <= body.height()) || rebuild == kMaxRebuilds) {
+            return fitted;
+        }
+        // The smaller ratio answers the worse overflow: a block 5000 wide in a 4000 body gives
+        // 0.8, so -83 becomes lround(-66.4) = -66; the max with 1 keeps an empty block from
+        // dividing by zero.
+        const double factor = std::min(static_cast<double>(body.width()) / std::max(width, 1),
+                                       static_cast<double>(body.height()) / std::max(height, 1));
+        int scaled = static_cast<int>(std::lround(fontHeight * factor));
+        // Rounding may give back the same height; a rebuild must shrink the font to help.
+        if (std::abs(scaled) >= std::abs(fontHeight)) {
+            // Heights are negative, so the step goes toward zero: -3 * 0.9 rounds back to -3 and
+            // becomes -2.
+            scaled = fontHeight < 0 ? fontHeight + 1 : fontHeight - 1;
+        }
+        if (scaled == 0) {
+            return fitted; // the smallest font there is
+        }
+        fontHeight = scaled;
+    }
 }
 
 } // namespace
@@ -70,45 +124,12 @@
 }
 
 int cmcPrintJob::printSheet(std::string_view callString, PageSink* sink, bool printAll) {
-    // Starts at the setup's point size: 10 pt at 600 dpi gives -83, a character height in printer
-    // pixels.
-    int fontHeight = printFontHeight(m_setup.fontPoints, m_setup.dpi);
-    const PrintRect& body = m_frame.body;
-    std::unique_ptr<cuiSheet> sheet;
-    SheetPagination pages;
-    // Reset per call, so a sheet left out returns with no font heights and lastFit().rebuilds() is
-    // -1.
+    // Reset per call, so a sheet left out, or asked for after an abort, returns with no font
+    // heights and lastFit().rebuilds() is -1.
     m_fit = {};
-    for (int rebuild = 0;; ++rebuild) {
-        sheet = createPrintSheet(callString, fontHeight);
-        sheet->show();
-        if (!(printAll ? sheet->includedInPrintAll() : sheet->printable())) {
-            return 0;
-        }
-        pages = paginate(*sheet, body.width(), body.height());
-        const auto [width, height] = largestBlock(*sheet, pages);
-        m_fit.fontHeights.push_back(fontHeight);
-        // The height pushed last is the one the printed build used, whether it fits or the limit
-        // stopped the loop.
-        if ((width <= body.width() && height <= body.height()) || rebuild == kMaxRebuilds) {
-            break;
-        }
-        // The smaller ratio answers the worse overflow: a block 5000 wide in a 4000 body gives
-        // 0.8, so -83 becomes lround(-66.4) = -66; the max with 1 keeps an empty block from
-        // dividing by zero.
-        const double factor = std::min(static_cast<double>(body.width()) / std::max(width, 1),
-                                       static_cast<double>(body.height()) / std::max(height, 1));
-        int scaled = static_cast<int>(std::lround(fontHeight * factor));
-        // Rounding may give back the same height; a rebuild must shrink the font to help.
-        if (std::abs(scaled) >= std::abs(fontHeight)) {
-            // Heights are negative, so the step goes toward zero: -3 * 0.9 rounds back to -3 and
-            // becomes -2.
-            scaled = fontHeight < 0 ? fontHeight + 1 : fontHeight - 1;
-        }
-        if (scaled == 0) {
-            break; // the smallest font there is
-        }
-        fontHeight = scaled;
+    const auto [sheet, pages] = fitSheet(*this, callString, printAll, m_fit);
+    if (!sheet) {
+        return 0;
     }
     // The header title follows the sheet now printed and is drawn on each of its pages.
     m_texts.title = sheet->titleText();
@@ -117,8 +138,8 @@
     // 3 row runs give 6 pages.
     for (std::size_t r = 0; r < pages.rowsPerPage.size(); ++r) {
         for (std::size_t c = 0; c < pages.columnsPerPage.size(); ++c) {
-            // Checked before each page, so an abort keeps the pages already sent and returns how
-            // many there were.
+            // Checked before each page too, as an abort may come during the last build or from the
+            // sink: it keeps the pages already sent and returns how many there were.
             if (m_abort) {
                 return printed;
             }
@@ -131,7 +152,7 @@
                 sink->drawFrame(m_frame, m_texts);
                 sink->drawBlock(*sheet,
                                 pageBlock(*sheet, pages, static_cast<int>(c), static_cast<int>(r)),
-                                body);
+                                m_frame.body);
             }
             // Without a sink the pages are still counted, so a null sink gives the pages a print
             // would make.
